When a disk open fails, only the first attempt's error gets special treatment. If the first open fails for another reason and a retry then reports the disk locked, the stale lock stays and the remaining retries run into it. If a retry reports an invalid disk, the job still waits through every remaining pause. A retry's error should count like the first open's: where cleanup is allowed, a found lock is dealt with once, whichever open reports it, and an invalid disk ends the retries with a warning. A lock not found should be looked for again at the next locked report.

`openDiskWithRetry` looks at the error code in one place only, between the first `attempt()` and the retry loop. There `evddk-16063` ends the call with a warning, and `evddk-15` or `evddk-20006` removes the lock when `safeToCleanup` is set. Inside the loop, `std::tie(disk, e) = attempt()` stores a new error, but the loop only asks whether a check failed or the open succeeded. The code of that new error is never compared with anything.

That would be fine if a disk always failed for the same reason, but the retries exist because conditions change between attempts. A first open can fail with a file access error, `evddk-13`, and the next one can get far enough to meet the lock. The same holds for an invalid disk: the first failure may hide it, and a retry may reveal it. The header already promises that an invalid disk is not retried, so the loop falls short of that promise when the report comes late.

Take `retryTimes` 3, `safeToCleanup` true and a leftover `path + ".lck"`, where the first open gives `evddk-13` and later opens give `evddk-15` as long as the lock exists. Today `evddk-13` matches neither comparison, so nothing is removed. All three retries then report `evddk-15`, and the caller gets that error. With the new behaviour the first retry's `evddk-15` triggers the removal, and if it succeeds the second retry meets no lock and can open the disk.

For the invalid case, take `retryTimes` 5 with `evddk-1` from the first open and `evddk-16063` from every retry. Today the loop runs all five retries, each after a pause of `retryInterval` seconds, before it returns `evddk-16063`. Afterwards it returns the same error right after retry 1, with the warning that the first open already logs for this code. The caller's result is identical and four pauses are saved.

I want one piece of code to answer a failed open, used by both the first attempt and the loop. Copying the two comparisons into the loop would work, but the copies could drift apart, which is how the present gap looks. A lambda fits better than a free function, because it needs `path`, `safeToCleanup`, `check` and a flag that lives as long as the call, and `attempt` is already written that way. The lambda, `handleFailure`, returns whether another attempt may follow. The code comparisons themselves become two small named predicates, so the bare code strings each get a meaning.

Folding the first open into the loop as retry 0 is the other option. I decide against it, because the first attempt has no pause and no "retry" message, and `retryTimes` can be huge, so counting one more iteration invites an overflow question for no gain. Keeping the first attempt separate also leaves the pauses and the numbering of the retries as they are.

The lock must still be removed at most once per call. If the lock comes back after a removal, some process is probably alive and creating it, and deleting it repeatedly would be wrong even where cleanup is allowed. So the function needs to remember that it has dealt with the lock. The two removal helpers return nothing today, so they have to report what happened. True means that a lock was found and an answer was given, and false means that there was none, or that looking for it failed.

I count a failed removal as dealt with, and also a lock left alone because of a symbolic link. Each has already been logged once, and repeating the same line at every retry would add noise without a new decision. An absent lock is different, because nothing has been done yet. When the disk is reported locked again later and the lock exists by then, the helper looks again and handles it. On the storage, a lock that vanishes between the look and the removal still counts as removed, as the `ENOENT` mapping there already says.

Failed checks must stay outside all this. `checkErr` is set by the caller's own checks, and their error may carry any code, so it has to return before the code is examined. In both places `checkErr` therefore comes first in the condition and short-circuits the call to `handleFailure`. In the loop `e` may also be null after a successful open, so it is tested before the handler dereferences it.

One question is whether the last retry's failure should still remove the lock, since no open follows in this call. A first open with `retryTimes` 0 already removes the lock in that position, so I treat the last retry the same way, and a later run then starts without the leftover. A pause cut short by cancellation leaves the loop before another attempt, so it never reaches the handler. Callers that pass `safeToCleanup` false, as the bench does, see no removal at any point, but those that ask for retries do benefit from the early end on an invalid disk.

Tests should script the connection's errors and use the fake sleep. One case gives `evddk-13`, then `evddk-15` with a lock present, and expects the lock gone and the next retry to succeed. Another recreates the lock after its removal and expects it to survive. A third creates the lock only after the first locked report and expects it to be removed at the second. A fourth gives `evddk-16063` on retry 1 of 5 and expects exactly one pause. The header's phrase "once before the retries" deserves a rewording at the next opportunity, since the removal can now also fall between two retries.

@@ -19,34 +19,47 @@
     log::Info("%v is removed successfully.", lock);
 }
 
+// The library found no valid disk at the path: another open would not help.
+bool isInvalidDisk(const err::Err& e) { return e->Code() == "evddk-16063"; }
+
+// The library reported the disk as locked.
+bool isLockedDisk(const err::Err& e) {
+  const std::string& code = e->Code();
+  return code == "evddk-15" || code == "evddk-20006";
+}
+
 // A lock left behind by a process that is gone keeps the disk from opening.
-// Off the storage it is removed by its path.
-void removeStaleLock(const std::string& path) {
+// Off the storage it is removed by its path. True when a lock was found, even if
+// its removal failed; false when there was none to be seen.
+bool removeStaleLock(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string lock = path + ".lck";
   std::error_code ec;
   const fs::file_status st = fs::status(lock, ec);
-  if (ec || !fs::exists(st)) return;
+  if (ec || !fs::exists(st)) return false;
   log::Info("Found %v", lock);
   fs::remove_all(lock, ec);
   logRemoval(lock, ec);
+  return true;
 }
 
 // On the storage whatever lies below root may have been planted, so the lock is
-// reached and removed without following a link.
-void removeStaleLockBelow(const std::string& root, const std::string& path) {
+// reached and removed without following a link. Returns as removeStaleLock does; a
+// lock left as it is because of a link counts as found.
+bool removeStaleLockBelow(const std::string& root, const std::string& path) {
   const std::string lock = path + ".lck";
   const int found = CheckBelow(root, lock);
   if (found == ELOOP) {
     log::Warn("Lock %v is left as it is: a symbolic link is on its path", lock);
-    return;
+    return true;
   }
   // Any other failure to look counts as absent, as off the storage.
-  if (found != 0 && found != EISDIR && found != EINVAL) return;
+  if (found != 0 && found != EISDIR && found != EINVAL) return false;
   log::Info("Found %v", lock);
   // A lock gone meanwhile counts as removed, as off the storage.
   const int e = RemoveTreeBelow(root, lock);
   logRemoval(lock, std::error_code(e == ENOENT ? 0 : e, std::system_category()));
+  return true;
 }
 
 }  // namespace
@@ -70,26 +83,33 @@
     }
     return opened;
   };
+  // Answers a failed open, the first one and each retry alike; false when no
+  // other attempt may follow. A lock found is dealt with once: one that comes back
+  // is left. One not found is looked for again at the next locked report.
+  bool lockHandled = false;
+  auto handleFailure = [&](const err::Err& openErr) {
+    if (isInvalidDisk(openErr)) {
+      log::Warn("Failed to open disk %v, %v", path, openErr);
+      return false;
+    }
+    if (safeToCleanup && !lockHandled && isLockedDisk(openErr)) {
+      if (check && !check->lockRoot.empty())
+        lockHandled = removeStaleLockBelow(check->lockRoot, path);
+      else
+        lockHandled = removeStaleLock(path);
+    }
+    return true;
+  };
   auto [disk, e] = attempt();
   if (!e) return {disk, nullptr};
-  if (checkErr) return {nullptr, e};
-  const std::string& code = e->Code();
-  if (code == "evddk-16063") {
-    log::Warn("Failed to open disk %v, %v", path, e);
-    return {nullptr, e};
-  }
-  if (safeToCleanup && (code == "evddk-15" || code == "evddk-20006")) {
-    if (check && !check->lockRoot.empty())
-      removeStaleLockBelow(check->lockRoot, path);
-    else
-      removeStaleLock(path);
-  }
+  if (checkErr || !handleFailure(e)) return {nullptr, e};
   for (uint64_t i = 1; i <= retryTimes; i++) {
     // A job that is being cancelled tries no more: the last open's error stands.
     if (!sync::SleepFor(sync::Seconds(retryInterval))) break;
     log::Info("Failed to open disk %v, retry %v/%v.", path, i, retryTimes);
     std::tie(disk, e) = attempt();
-    if (checkErr) return {nullptr, e};
+    // The last retry's failure is answered too, as a first open without retries is.
+    if (checkErr || (e && !handleFailure(e))) return {nullptr, e};
     if (!e) {
       log::Info("Retry to open disk %v successfully.", path);
       return {disk, nullptr};
